The wave-out tests do not cover a device that reports through an event handle, although waveOutOpen offers that callback next to the window one. Please cover its open, buffer-done and close reports, so that a break in event signalling is noticed.

The fixture's Open() passes m_window and CALLBACK_WINDOW to waveOutOpen as fixed values, so a test that uses this helper always gets its reports as window messages. The declaration of waveOutOpen also accepts CALLBACK_EVENT, with dwCallback an event handle that is set at each report. If that signalling stopped, a caller waiting on the event would hang or time out, and tests built on Open() would not notice.

I want the event test to share the fixture's format and header preparation, so the callback value and the flags become parameters of Open. A default argument cannot refer to the member m_window, so I keep Open() without parameters and let it forward m_window and CALLBACK_WINDOW to an overload. Existing calls therefore pass waveOutOpen the same values as before. Calling waveOutOpen directly in the new test would also work, but it would repeat the format and the loop that prepares m_headers.

An event carries no message and no header, and several reports can merge into one signal. The test therefore uses an auto-reset event and consumes each signal before it causes the next report: one wait after the open, one after a single written buffer, and one after the close. For the buffer it also checks dwFlags masked with WHDR_DONE and WHDR_INQUEUE. A header still in the queue gives 0x10 there, while a finished one gives 0x01, which is the expected value. This shows that the second signal belongs to the finished buffer and is not left over from the open. The test relies on the device marking the header before it sets the event, which is probably the same order as for the window message.

I leave the fake clock out, because a finite wait under it times out only when fake time moves, so a missing signal would block the test. On the real clock, each wait gives up after 5000 ms and the check fails. Finally, the test pumps the queue and expects g_seen to be empty, because a device opened with an event has no window to report to.

@@ -105,13 +105,12 @@
             DispatchMessage(&msg);
     }
 
-    HWAVEOUT Open()
+    HWAVEOUT Open() { return Open(reinterpret_cast<DWORD_PTR>(m_window), CALLBACK_WINDOW); }
+    HWAVEOUT Open(DWORD_PTR callback, DWORD flags)
     {
         const WAVEFORMATEX format = Mono8();
         HWAVEOUT device = nullptr;
-        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_window), 0,
-                              CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
+        EXPECT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, callback, 0, flags), MMSYSERR_NOERROR);
         for (WAVEHDR& h : m_headers)
             EXPECT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
         return device;
@@ -228,6 +227,23 @@
     EXPECT_EQ(g_seen, (std::vector<std::string>{"open", "done 1", "done 2", "done 3"}));
     EXPECT_GE(ms, 299.0) << "three buffers of 100 ms each";
     Close(device);
+}
+
+// The event is auto-reset: each wait takes one report, so the next wait needs a new one.
+TEST_F(WaveOut, AnEventCallbackIsSetAtEachReport)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    HWAVEOUT device = Open(reinterpret_cast<DWORD_PTR>(event), CALLBACK_EVENT);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "open";
+    ASSERT_EQ(waveOutWrite(device, &m_headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "done";
+    EXPECT_EQ(m_headers[0].dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
+    Close(device);
+    EXPECT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0) << "close";
+    PumpQueued();
+    EXPECT_TRUE(g_seen.empty()) << "no window was named";
+    CloseHandle(event);
 }
 
 TEST_F(WaveOut, RefusesWhatItCannotPlay)
